The page gets app records with every key present, and a missing optional value is written as null. The record tests don't check that such a written app record reads back as the same text, with its optional values null or filled in. Cover that round trip, and also check that null for a gallery's `itemUrl` and a number for `deployedAt` are still refused with their exact place.

An `AppInfo` is written with every key present, so an empty optional field appears as null instead of being left out. The gallery expectation just above `ReaderMessagesWithTheirPlace` shows this: it contains `"classUrl":null` although that link has no value. That check compares only what `to_json` writes, and does not pass the text to the reader again. If the reader came to accept an absent optional key but refuse a null one, the records' own output would no longer be readable, so I want that connection tested directly.

The simplest strong check is a fixed point: take a text in the written form, read it with `read_app_info`, write it with `to_json` and `dump_json`, and expect the identical text. I could compare the struct fields one by one, but that takes more lines and says nothing about key order or about nulls being written again. Three inputs are enough. In the first, `deployedAt`, `commitSha` and `gallery` are all null. In the second, the gallery is present but its `classUrl` and `classTag` are null. In the third, everything has a value, including `classUrl`, which is null in the neighbouring expectation. Each input starts from `kApp` without its closing brace, the way the gallery rows of the error table are already built.

Accepting null must not spread to required fields or hide a wrong type, so the error table needs two more rows. With a gallery of `{"itemUrl":null}` the reader should answer `invalid type: null, expected a string`. The record is present there and only its required text is null. With `{"deployedAt":5}` it should answer ``invalid type: integer `5`, expected a string at line 1 column 15``, because an optional text that is present must still be a text. The present table rejects a boolean for the gallery itself, but these two inputs concern a member inside the gallery and an optional text.

The columns follow the counting already used for the gallery rows. Dropping the last brace of `kApp` leaves `kApp.size() - 1` bytes. In `,"gallery":true}` the word `true` ends on the 15th byte added, which gives the existing `kApp.size() + 14`. In `,"gallery":{"itemUrl":null}}` the null ends on the 26th byte added, so the place is `kApp.size() + 25`. In `{"deployedAt":5}` the digit is the 15th byte of the whole text.

The reader probably handles all optional fields through one shared path, so I expect these checks to hold with the program as it stands, and no other file has to change. The round-trip loop should print the row name together with the reader's error, because a refusal and a changed text are different failures. I keep the status record out of this test: it has its own reader, and the purpose here is the app record and the gallery nested in it.

@@ -46,6 +46,29 @@
             R"("gallery":{"itemUrl":"/g/1","classUrl":null,"classTag":"1-2"}})");
 }
 
+TEST(Records, WrittenAppInfoReadsBackTheSame) {
+  // The texts are in the written form: every key present, in the declared order, with null for a
+  // missing optional value. Reading one and writing it again must give the same bytes.
+  const std::string open = kApp.substr(0, kApp.size() - 1);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"every optional field null", open + R"(,"deployedAt":null,"commitSha":null,"gallery":null})"},
+      {"a gallery with only its itemUrl",
+       open + R"(,"deployedAt":"2026-03-01T00:00:00Z","commitSha":"abc",)"
+              R"("gallery":{"itemUrl":"/g/1","classUrl":null,"classTag":null}})"},
+      {"every optional field set",
+       open + R"(,"deployedAt":"2026-03-01T00:00:00Z","commitSha":"abc",)"
+              R"("gallery":{"itemUrl":"/g/1","classUrl":"/c/1","classTag":"1-2"}})"},
+  };
+  for (const auto& item : cases) {
+    auto app = deploy::read_app_info(item.text);
+    ASSERT_TRUE(app) << item.name << ": " << app.error();
+    EXPECT_EQ(dump_json(deploy::to_json(*app)), item.text) << item.name;
+  }
+}
+
 TEST(Records, ReaderMessagesWithTheirPlace) {
   struct Case {
     const char* name;
@@ -78,6 +101,12 @@
       {"gallery of the wrong type", kApp.substr(0, kApp.size() - 1) + R"(,"gallery":true})",
        "invalid type: boolean `true`, expected struct GalleryLinks at line 1 column " +
            std::to_string(kApp.size() + 14)},
+      // Null stands for a missing value only where the field is optional, and an optional text that
+      // is present must still be a text.
+      {"null for the gallery's itemUrl", kApp.substr(0, kApp.size() - 1) + R"(,"gallery":{"itemUrl":null}})",
+       "invalid type: null, expected a string at line 1 column " + std::to_string(kApp.size() + 25)},
+      {"a number for an optional text", R"({"deployedAt":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 15"},
   };
   for (const auto& item : cases) {
     auto app = deploy::read_app_info(item.text);
